The host configuration tests leave several documented answers unchecked. No check covers the database connection string, a program folder whose ini is reported as present, or which year the database name follows once a per-user copy is out of date. The ini lookups that report sections, list keys and tell an absent key from a present one are also untested, as is finding a file whatever the case of its name. A mistake in any of these could open the wrong database or miss a setting. Please cover them without changing program behaviour.

The tests around HostConfig check the pieces of a database path but not the path itself. The loop over the folder cases compares pastaSistema for each kind and then databaseFileName, and stops there. databaseConnectionString is documented as pastaSistema("B") followed by databaseFileName(), and it is the value that a caller would most naturally hand to the database driver. If it dropped the server prefix or joined the two parts with an extra separator, every expectation in that loop would still hold.

The join deserves a check because its two halves can come from different files. The database name takes its year from the program folder's ini, while the folder takes its year from the configuration that describes the data. In the last case of the loop those years differ: the kind B path ends in ARQ2016/ and the file name carries 2015. Under the present lines the two values are compared separately and nothing says what happens when they meet. With the new expectation, the connection string must be that ARQ2016/ path followed directly by the 2015 file name. This may look odd, but it is what the documented formula gives, so I record it in a comment next to the check.

I build the expected connection string from c.b instead of adding another field to each case. The kind B path is already written out literally in the cases and compared on its own, so a wrong folder still fails there. A further literal per case would repeat the same path and would have to be kept in step with it. The expected file name stays a literal, so the check does not simply call the same two functions again and compare their sum.

hasProgramIni has a similar gap. The test for missing configuration expects false, but no test expects true, so an implementation that always answered false would pass. Each folder case does write an ini to the program folder, which makes the loop a natural place for the positive answer. No extra fixture is needed, and the case name goes into the failure message as it does for the folder checks.

The per-user test pins that an old copy keeps 2015 after the program's ini moves to 2016. It does not say which of the two years the database name then uses. ano() is documented as reading the program folder, so it should return 2016 at that point, and databaseFileName should carry 2016 too. I add both expectations right after the check that the copy still contains 2015, while the two files disagree. A change that made ano() read the per-user copy would then return 2015 and fail, whereas today it could pass unnoticed.

I leave the connection string out of the per-user test. That ini has no base path, so the expected value would mix the fallback folder with the stale copy and would mostly repeat what other checks say. For the missing configuration, however, the full string is worth having. pastaSistema("B") gives the relative ARQ/ and the file name has no year, so the connection string must be ARQ/ followed by that yearless name.

On the ini side, hasSection, keys and value are public and are documented as matching names without regard to case. They get a test of their own, using a small text with a comment between two entries and a second section. Asking for the keys of "dados" must give Pasta and Ano, in file order and with the file's spelling, so the comment must not appear as a key. Asking for Nome in that section must give no value, although the other section has a Nome.

The same test then writes through the object and asks again. Writing "PASTA" should reuse the existing Pasta entry, so the key list stays Pasta,Ano instead of growing a third name. Writing to a section that did not exist should make hasSection true and make the value readable at once, without saving. I compare the key list as one joined string because the order then shows plainly in a failure message.

findFileNoCase is the helper behind asking for one file under two spellings, and HostConfig probably relies on it. I create one file with a mixed-case name and ask for it in three spellings. I compare canonical paths, so the check depends on which file is found and not on how its path is put together. An empty canonical path, which Qt returns for a file that does not exist, would not match either. For a name with no file at all, the documented answer is the folder, a slash and the name as asked, and that is compared exactly.

All of this rests on the declared behaviour of existing functions, so nothing outside the tests has to change and no include is needed. The summary at the top of the file describes what the tests cover, so it gains a few words on the connection string, the ini lookups and the file search. The existing expectations stay as they are. The new ones sit beside them where the fixture already fits, and separate tests are used where it does not.

@@ -5,7 +5,10 @@
  * its spelling, adds a new key after its section's last line and a new section at the end, behind
  * a blank line. HostConfig reads the ini files of a program folder and joins Ano, Servidor,
  * SO_Servidor and the base-path keys into folder paths by kind. With TERMINAL_SERVICES set and an
- * appData folder, it points the configuration to a per-user copy.
+ * appData folder, it points the configuration to a per-user copy. The connection string is the
+ * path of kind B plus the database file name, whose year comes from the program folder. IniFile
+ * also tells which sections and keys it holds, and findFileNoCase finds a file whatever the case
+ * of its name.
  */
 #include "core/cp1252.h"
 #include "core/hostconfig.h"
@@ -71,6 +74,41 @@
     EXPECT_FALSE(again.load(dir.filePath("missing.ini")));
 }
 
+// hasSection, keys and value ignore the case of the names. keys gives the entries of one section
+// in file order with their spelling, without the comment between them.
+TEST(IniFile, TellsWhichSectionsAndKeysItHolds) {
+    IniFile ini;
+    ini.parse("[Dados]\r\nPasta=C:\\Temp\\\r\n; nota\r\nAno=2015\r\n\r\n[Outra]\r\nNome=x\r\n");
+    EXPECT_TRUE(ini.hasSection("DADOS"));
+    EXPECT_FALSE(ini.hasSection("Nova"));
+    EXPECT_EQ(ini.keys("dados").join(','), QStringLiteral("Pasta,Ano"));
+    EXPECT_TRUE(ini.keys("Nova").isEmpty());
+    EXPECT_EQ(ini.value("dados", "ANO").value_or(QString()), QStringLiteral("2015"));
+    // Nome belongs to [Outra], so [Dados] has no value for it.
+    EXPECT_FALSE(ini.value("Dados", "Nome").has_value());
+
+    // PASTA reuses the existing entry, and a new section can be read before any save.
+    ini.writeString("Dados", "PASTA", "D:\\");
+    ini.writeInteger("Nova", "Referencia", 3);
+    EXPECT_EQ(ini.keys("dados").join(','), QStringLiteral("Pasta,Ano"));
+    EXPECT_TRUE(ini.hasSection("nova"));
+    EXPECT_EQ(ini.value("NOVA", "referencia").value_or(QString()), QStringLiteral("3"));
+}
+
+// Canonical paths are compared, so the check is about which file is found and not about how its
+// path is put together.
+TEST(IniFile, FindFileNoCaseFindsTheFileInAnySpelling) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Param.Ini");
+    writeFile(path, "[Dados]\r\nAno=2015\r\n");
+    for (const char* asked : {"Param.Ini", "param.ini", "PARAM.INI"}) {
+        const QString found = findFileNoCase(dir.path(), asked);
+        EXPECT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(path).canonicalFilePath()) << asked;
+    }
+    // With no such file the answer is the folder plus the name as asked.
+    EXPECT_EQ(findFileNoCase(dir.path(), "Falta.ini"), dir.path() + "/Falta.ini");
+}
+
 // Each case gives the expected folder for kinds B, D and TD. Locally B and D are the base path
 // plus ARQ and the year, and TD is TABDEF beside the data folder. With a server, B and TD are
 // "server:" plus the server-side path, and D is Diretorio_Servidor plus ARQ and the year, or just
@@ -108,6 +146,10 @@
         // An unknown kind gives an empty path.
         EXPECT_EQ(cfg.pastaSistema("X"), QString()) << c.name;
         EXPECT_EQ(cfg.databaseFileName(), QStringLiteral("VELM2015.FDB"));
+        // The connection string joins the two as they are, so the last case pairs the ARQ2016
+        // folder with the 2015 file name.
+        EXPECT_EQ(cfg.databaseConnectionString(), c.b + "VELM2015.FDB") << c.name;
+        EXPECT_TRUE(cfg.hasProgramIni()) << c.name;
     }
 }
 
@@ -127,6 +169,9 @@
     writeFile(prog.filePath("Velm.ini"), "[VELM]\nano=2016\nTERMINAL_SERVICES=S\n");
     EXPECT_EQ(cfg.pastaConfiguracao("velm.ini"), perUser);
     EXPECT_TRUE(readFile(perUser + "velm.ini").contains("2015")) << "the per-user copy is not refreshed";
+    // The year to open is read from the program folder, so it follows the new ini and not the copy.
+    EXPECT_EQ(cfg.ano(), QStringLiteral("2016"));
+    EXPECT_EQ(cfg.databaseFileName(), QStringLiteral("VELM2016.FDB"));
 
     writeFile(prog.filePath("Velm.ini"), "[VELM]\nano=2016\nTERMINAL_SERVICES= N \n");
     EXPECT_EQ(cfg.pastaConfiguracao("velm.ini"), prog.path() + "/");
@@ -144,4 +189,6 @@
     EXPECT_EQ(cfg.ano(), QString());
     EXPECT_EQ(cfg.databaseFileName(), QStringLiteral("VELM.FDB"));
     EXPECT_EQ(cfg.pastaSistema("B"), QStringLiteral("ARQ/"));
+    // The connection string is then relative and has no year either.
+    EXPECT_EQ(cfg.databaseConnectionString(), QStringLiteral("ARQ/VELM.FDB"));
 }
